The Syncthing test has the two colleagues save the same step at once, but whether the two saves really diverge is a matter of timing. Please also cover the ordinary case of one colleague being offline: both save the same step while one side's Syncthing is stopped, then it comes back. Both folders and both open windows should end up with both texts, and no conflict copy left unmerged.

The test's own comments admit the gap. The header says that saving at once is something Syncthing "may" turn into a conflict copy, and the closing count is only reported, because it depends on who was first. If one save reaches the other folder early enough, the second window probably merges it before writing, and the run passes without two diverged files ever having met. A colleague who works offline for a while is the common source of divergence, and nothing here forces that situation.

I can force it by stopping bob's Syncthing and letting both windows save step 5 while no exchange is possible. Simply repeating the simultaneous save, or adding a delay, would still leave the outcome to chance. Stopping the process removes the chance, and the windows do not depend on it, since they only read and write their own files. For the restart, QProcess keeps the program, arguments and environment from its previous start, so a plain start() is enough and the launch code needs no helper.

The settled check is the right final condition, but it is tied to step 4 and the texts in both. I give it the step and the wanted texts as parameters, so settled(4, both) checks exactly what settled() checks today, including steps 1 and 2 and the search for conflict copies. After the restart I require settled(5, apart) and settled(4, both) together, because the later exchange must not cost the conflict already held in step 4. Afterwards each window is asked for step 5, as it already is for step 4.

Before the restart, the test should prove that the files really are apart. Ann's file must hold just "ann, apart" in step 5 and bob's just "bob, apart". At that moment settled(5, apart) is false, since holdsAll finds one of the two texts missing in each file; the present settled() never looks at step 5 and could be true in the same state. Once the files have been exchanged and merged, both texts are in both files and the new condition holds. I wait for the on-disk state rather than reading it once, in case the helper's answer comes slightly ahead of the file. Stopping has to be verified as well: if the process did not finish within kCommandMs, the saves might not be apart at all, so that fails the test.

I do not assert that a conflict copy was made. That would test the sync service's internals, whereas what matters to users is that no text is lost and no copy is left lying unmerged. The new case comes after the reported count, so that number and its comment still describe the simultaneous save alone. The new waits use the existing kCommandMs and kSyncMs limits, so the test stays bounded in time, and the header comment has to mention the third way of saving.

@@ -1,7 +1,8 @@
 // A real sync service between two colleagues: two Syncthing instances on the loopback address,
 // each with a folder of its own, and in each folder a process with the project open (its own
 // data home). They save in turn, then the same step at once, which Syncthing may turn into a
-// conflict copy. Once the folders settle, both hold one project with every saved text and no
+// conflict copy, and then the same step while one Syncthing is stopped. Once the folders
+// settle each time, both hold one project with every saved text and no
 // conflict copy left unmerged. Skips, saying why, without Syncthing; bounded in time throughout.
 #include "support/SharedProjectFile.h"
 
@@ -170,9 +171,9 @@
     QCOMPARE(annWindow.answer(QStringLiteral("saved")), QStringLiteral("saved 4 ok"));
     QCOMPARE(bobWindow.answer(QStringLiteral("saved")), QStringLiteral("saved 4 ok"));
 
-    const auto settled = [&] {
+    const auto settled = [&](int step, const QStringList &wanted) {
         for (const QString &file : {annFile, bobFile}) {
-            if (!holdsAll(textsOnDisk(file, 4), both) ||
+            if (!holdsAll(textsOnDisk(file, step), wanted) ||
                 textsOnDisk(file, 1) != QStringList{QStringLiteral("discover, by ann")} ||
                 textsOnDisk(file, 2) != QStringList{QStringLiteral("define, by bob")} ||
                 !platform::findConflictCopies(file).isEmpty())
@@ -180,7 +181,7 @@
         }
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), kSyncMs);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(4, both), kSyncMs);
     QTRY_VERIFY_WITH_TIMEOUT(holdsAll(annWindow.texts(4), both), kSyncMs);
     QTRY_VERIFY_WITH_TIMEOUT(holdsAll(bobWindow.texts(4), both), kSyncMs);
     // Whether Syncthing made a conflict copy depends on who was first; say which way it went.
@@ -190,6 +191,25 @@
                       .entryList(QDir::Files)
                       .size();
     qInfo("conflict copies merged and put away: %lld", qlonglong(merged));
+
+    // Apart: with bob's Syncthing stopped neither save can reach the other side, so the two
+    // files have certainly gone their own ways when it comes back.
+    bob.process.terminate();
+    QVERIFY(bob.process.waitForFinished(kCommandMs));
+    const QStringList apart{QStringLiteral("ann, apart"), QStringLiteral("bob, apart")};
+    annWindow.send(u"save 5 " + apart.at(0));
+    bobWindow.send(u"save 5 " + apart.at(1));
+    QCOMPARE(annWindow.answer(QStringLiteral("saved")), QStringLiteral("saved 5 ok"));
+    QCOMPARE(bobWindow.answer(QStringLiteral("saved")), QStringLiteral("saved 5 ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(textsOnDisk(annFile, 5), QStringList{apart.at(0)}, kSyncMs);
+    QTRY_COMPARE_WITH_TIMEOUT(textsOnDisk(bobFile, 5), QStringList{apart.at(1)}, kSyncMs);
+
+    // Started again with the program, arguments and environment it had before.
+    bob.process.start();
+    QVERIFY(bob.process.waitForStarted(kCommandMs));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(5, apart) && settled(4, both), kSyncMs);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(annWindow.texts(5), apart), kSyncMs);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(bobWindow.texts(5), apart), kSyncMs);
 }
 
 QTEST_GUILESS_MAIN(TestSyncthing)
